The HTTP remote configuration tests cover too few of the answers a configured address can give. The 503 case serves a document without the requested placement, so it would probably fail even if the status were ignored. Nothing covers a redirect to the document, a redirect that leads back to itself, a placement without remote_config, or a document larger than the client accepts. Please make the 503 case depend on the status alone and cover those other answers, including a document exactly at the size limit, so that a regression in any of them is noticed.

The first test registers three routes, and the one I trust least is /error.json. Its comment says that the failure must come from the status, not the content, yet the body is {"placements":{}}, which holds no main_onboarding. An HttpRemoteConfig that ignored the status would go on to parse that body, look for the placement and probably return an error anyway. The loop only asks that the result fails with a non-empty message, so it cannot tell the two reasons apart.

The fix is to make the body of the 503 as good as the body of the 200. If /error.json serves the same document as /config.json, the status is the only difference between the two answers. For a client that ignores the status, the present body most likely gives a missing placement and the case passes by accident. With the full document the same client would return 9_screens_dark, and the case would fail as it should. I expect the service to check the status, because HttpResponse carries the server's answer whatever its status and leaves that judgement to the caller.

Sharing one document calls for one definition, so I move the JSON out of the /config.json handler into a constant, kDocument, in front of the first test. A separate copy in each handler would also work, but the copies could drift apart, and the point of the 503 case is that they are identical. A namespace-scope std::string can be used in a handler without a capture, goes straight into set_content and knows its own size, which the size test needs. The explanation of the nesting moves with it, and I include the string header because the file now defines a std::string of its own at that scope.

The document also gains a second placement, bare, whose object is empty. The documented format says that a placement without remote_config has no configuration, and RemoteConfigPlacement expresses that with an optional. Asking for bare should therefore succeed with remoteConfig unset, which differs from an error. A caller that treated the two alike would report a failure for a placement that is deliberately empty. The main_onboarding entry keeps its path and value, so the existing comparison still holds. I also check placementId on the first result, since the result carries it and the success case looks only at the configuration.

Redirects are the next gap. HttpClient follows them up to kMaxRedirects, which is 5, and a configured address that moves is an ordinary situation. The /moved.json route points at /config.json and should give the same onboarding type as the direct request. The /loop.json route points at itself, so it never yields a document. Whether the client reports too many redirects or hands back the last 302, the service has nothing valid to return, so the case belongs in the existing failure loop.

Both redirect handlers build an absolute address with server.url. The port is only known once the server has started, but a handler runs when a request arrives, which is after start(), so capturing the server by reference is enough. The server object outlives its handlers because stop() ends the server thread. A relative Location would be shorter, but it would add the resolution of relative addresses to what the case depends on, and that is not the subject here.

The size limit needs a test of its own, because it changes the client, and the first test shares one HttpClient between all its addresses. The client promises that a body larger than its limit fails the request, so the boundary is worth pinning on both sides. The document is 99 bytes long. With setMaxBodyBytes at 99 the placement should arrive, and with 98 the request should fail with a message. Trying only a tiny limit would miss a comparison that is off by one.

In that test I keep one HttpRemoteConfig for both requests. It holds only an address and a reference to the client, so the second call fetches again under the new limit. Taking both limits from kDocument.size() means that a later change to the document needs no change to the numbers.

I do not compare the wording of the new failures. For the redirect loop and the oversized body the text probably comes from the client or the transfer library, and the interface only promises a description of the failure. Checking that the message is not empty matches what the failure loop already asks. I also leave out a placement name that the document lacks, since that concerns reading the document rather than fetching it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/foundation/HttpClient.h"
 #include "platform/outside/RemoteConfig.h"
@@ -11,14 +12,16 @@
 namespace platform::outside {
 namespace {
 
+// A well-formed document. It nests the onboarding type under placements, the placement name and
+// remote_config, the path that placement() is checked against below; "bare" has no remote_config.
+const std::string kDocument =
+    R"({"placements":{"main_onboarding":{"remote_config":{"onboarding_type":"9_screens_dark"}},)"
+    R"("bare":{}}})";
+
 TEST(HttpRemoteConfig, PlacementsFromTheServerAndItsFailures) {
   LoopbackServer server;
-  // The one well-formed route nests the onboarding type under placements, the placement name and
-  // remote_config, the path that placement() is checked against below.
   server.routes().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        R"({"placements":{"main_onboarding":{"remote_config":{"onboarding_type":"9_screens_dark"}}}})",
-        "application/json");
+    res.set_content(kDocument, "application/json");
   });
   // A truncated body: the transfer succeeds, so the failure must come from parsing.
   server.routes().Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
@@ -27,7 +30,15 @@
   // A parseable body with a 503 status: the failure must come from the status, not the content.
   server.routes().Get("/error.json", [](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
-    res.set_content(R"({"placements":{}})", "application/json");
+    res.set_content(kDocument, "application/json");
+  });
+  // A redirect to the document; the handler runs after start(), when the port is known.
+  server.routes().Get("/moved.json", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.url("/config.json"));
+  });
+  // A redirect to itself: following it never reaches a document.
+  server.routes().Get("/loop.json", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.url("/loop.json"));
   });
   server.start();
   // An empty path gives the server's base address, so each case appends its own route;
@@ -38,9 +49,19 @@
   // A new HttpRemoteConfig is built for each address, all of them sharing one HttpClient.
   const auto ok = HttpRemoteConfig(base + "/config.json", http).placement("main_onboarding");
   ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->placementId, "main_onboarding");
   EXPECT_EQ(ok->remoteConfig->at("onboarding_type"), "9_screens_dark");
 
-  for (const char* path : {"/broken.json", "/error.json", "/missing.json"}) {
+  const auto moved = HttpRemoteConfig(base + "/moved.json", http).placement("main_onboarding");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->remoteConfig->at("onboarding_type"), "9_screens_dark");
+
+  // A placement without remote_config is an answer without a configuration, not a failure.
+  const auto bare = HttpRemoteConfig(base + "/config.json", http).placement("bare");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->remoteConfig.has_value());
+
+  for (const char* path : {"/broken.json", "/error.json", "/missing.json", "/loop.json"}) {
     const auto failed = HttpRemoteConfig(base + path, http).placement("main_onboarding");
     ASSERT_FALSE(failed.ok()) << path;
     EXPECT_FALSE(failed.error().empty());
@@ -50,6 +71,24 @@
   // Nobody listens any more: a transport error, not a hang.
   const auto refused = HttpRemoteConfig(base + "/config.json", http).placement("main_onboarding");
   EXPECT_FALSE(refused.ok());
+}
+
+TEST(HttpRemoteConfig, ADocumentLargerThanTheClientsLimitFails) {
+  LoopbackServer server;
+  server.routes().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kDocument, "application/json");
+  });
+  server.start();
+  foundation::HttpClient http;
+  HttpRemoteConfig config(server.url("/config.json"), http);
+
+  // A document of exactly the limit still arrives; one byte less room refuses it.
+  http.setMaxBodyBytes(kDocument.size());
+  EXPECT_TRUE(config.placement("main_onboarding").ok());
+  http.setMaxBodyBytes(kDocument.size() - 1);
+  const auto tooLarge = config.placement("main_onboarding");
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_FALSE(tooLarge.error().empty());
 }
 
 TEST(HttpRemoteConfig, ATricklingServerFailsTheRequestAfterTenSeconds) {
